A goalie who has just received the puck gets a control countdown worked out from his puck-control rating, and the full countdown only arrives with his first frame of possession. GetTickAmount also reports a loss for him, although Update leaves him alone, so code that weighs one against the other can conclude that he is about to lose the puck.

A goalie should hold the full countdown from the start of the reception, GetTickAmount should answer 0 for him as it does for a referee, and Tick should leave goalies and referees untouched. Skaters must behave as before.

The reception record treats a goalie in different ways depending on which function is asked. DoFrame sets his controlCountdown to g_aiTuning.receptionCountdown, and its comment promises that ticks never take the puck from him. Update answers his kind before any check or tick. Begin and GetTickAmount, however, know only the referee as a special case, so a goalie passes through both of them as if he were a skater.

In Begin, the referee branch assigns the full countdown and returns. Everyone else, goalies included, reaches the last statement, which computes the rating plus 1 times receptionCountdownScale. The goalie therefore starts on a rating-based value and keeps it until DoFrame runs for the first time. The comment on receptionCountdown in the tuning record says that this value is the countdown of a referee and of a goalie, so the start of the reception is what is out of line, not DoFrame.

GetTickAmount has the matching gap. It answers 0 for a missing receiver and for a referee, but a goalie falls through to the switch and gets the same kind of amount as a skater. Update never uses that answer for him, but the function is public. The contact-checking code subtracts GetTickAmount from controlCountdown and tests whether the result is below 0, which is a prediction that the receiver loses the puck. Whether goalies get as far as that comparison in a match still has to be checked, but the record should not give a misleading answer either way.

An example shows the size of the error. Suppose the puck-control factor of the goalie is 0.5, receptionCountdownScale is 10 and receptionCountdown is 20. Begin now leaves him with 15. If an event works out at 16, the prediction is 15 minus 16, which is below 0, so he seems about to lose the puck. Update for the same event returns kActorKindGoalie and takes nothing. With the new behaviour Begin gives him 20, GetTickAmount gives 0, and the difference stays at 20, which agrees with Update.

The cause is that the rule "goalies and referees are left alone" has no single home. Update spells it out with two kind comparisons, DoFrame splits it over two branches that assign the same value, and Begin and GetTickAmount each carry only the referee half. I want one predicate in the anonymous namespace, HoldsFullCountdown, that states the rule, and I want every function that depends on the rule to ask it. Adding a goalie comparison to Begin and GetTickAmount alone would cure the symptom but leave the rule written out several times, which is how its two halves can come apart.

I also considered correcting only GetTickAmount. That would be enough for the comparison, because any countdown that is not negative survives a loss of 0. However, controlCountdown is a public field, and anything that reads it between Begin and the first DoFrame would still see the rating-based number. Fixing the starting value as well makes the field mean the same thing on every frame. The starting value moves into a small helper, GetStartingCountdown, so that Begin has a single assignment and the rating formula stays next to the exception to it.

Tick is the remaining hole. Its comment in DoFrame says that the full countdown is what protects a goalie, but that only holds while the amount is no larger than the countdown. With a countdown of 20, a direct Tick of 25 takes it to -5, clamps it to 0 and goes on to the loss of the puck. Under the new rule Tick returns before the subtraction for a goalie or a referee, so the countdown stays at 20 and the release is not reached. Update does not need this guard, but a direct caller of Tick does.

The kept-frame count needs care, because there the goalie and the referee really do differ. A referee always has framesKept at 0, whereas a goalie counts frames like any other player and goes on counting when the puck comes from his own team. For that reason IsReferee stays and still decides the count in Begin and DoFrame, while HoldsFullCountdown decides only the countdown. In Begin the referee test comes first in the condition, so the previous controller is still not dereferenced when a referee receives the puck.

DoFrame gives the same results as now. The referee gets 0 frames and the full countdown and prints nothing, and the goalie gets one more frame, the debug line and the full countdown. Only the duplicated assignment goes away. I keep setting the value on every frame instead of trusting Begin, since both the tuning value and the record's fields can be written from outside. The debug text stays exactly as it is, because it has nothing to do with this problem.

Skaters must not notice anything. For a factor of 0.5 and a scale of 10, Begin still gives 15, because the formula is only moved. Tick still subtracts first and still returns when the result is 0 or more. The case without a receiver also keeps its present path: GetTickAmount answers 0, and Tick tests the pointer before it asks for the kind. Begin still expects a valid receiver, as it does today, and I see no reason to widen that here.

A test should pin the goalie directly after Begin, before any DoFrame, with a countdown equal to receptionCountdown and with tuning values for which the rating formula gives a different number. It should then check that GetTickAmount is 0 for a deke and for event 5, and that a Tick larger than the countdown changes neither the countdown nor his state code. The same oversized Tick belongs in a case for the referee. A goalie who gets the puck from a teammate should also keep his framesKept, so that the two special cases are not merged by accident later.

One matter lies outside this file. The summary of Begin in the header speaks of a player getting the countdown of his puck-control rating, and a goalie is a player too. That sentence deserves a word about goalies when the header is next touched. No declaration changes, so callers compile as before, and what they can notice is limited to goalies and to direct ticks on a referee.

@@ -31,6 +31,22 @@
 
 bool IsReferee(const tCanSkate* actor) { return actor->GetKind() == kActorKindReferee; }
 
+// Goalies and referees are left alone by the events played against a receiver: they hold the full
+// countdown of the tuning for the whole reception.
+bool HoldsFullCountdown(const tCanSkate* actor)
+{
+    return actor->GetKind() == kActorKindGoalie || IsReferee(actor);
+}
+
+// The countdown that a new reception starts with.
+float GetStartingCountdown(const tCanSkate* receiver)
+{
+    // A goalie or a referee starts with the full countdown, whatever his ratings.
+    if (HoldsFullCountdown(receiver)) return g_aiTuning.receptionCountdown;
+    // For example, a rating of 0.5 and a scale of 10 give a countdown of 15.
+    return (ReceiverRating(receiver, kPuckControlRating) + 1.0f) * g_aiTuning.receptionCountdownScale;
+}
+
 }  // namespace
 
 CPuckReception g_puckReception = {};
@@ -44,18 +60,12 @@
     // The frame count restarts on each reception.
     framesSinceReception = 0;
     receiver = newReceiver;
-    if (IsReferee(newReceiver)) {
+    controlCountdown = GetStartingCountdown(newReceiver);
+    const CAIObject* previous = g_matchAIGlobals.puckController;
+    // Possession that stays with the same team, its goalies included, keeps counting the frames
+    // kept; a loose puck or a change of team restarts the count, and a referee always has 0.
+    if (IsReferee(newReceiver) || !previous || previous->GetTeam() != newReceiver->GetTeam())
         framesKept = 0;
-        // A referee always starts with the full countdown from the tuning, whatever his ratings.
-        controlCountdown = g_aiTuning.receptionCountdown;
-        return;
-    }
-    const CAIObject* previous = g_matchAIGlobals.puckController;
-    // Possession that stays with the same team keeps counting the frames kept; a loose puck or a
-    // change of team restarts the count.
-    if (!previous || previous->GetTeam() != newReceiver->GetTeam()) framesKept = 0;
-    // For example, a rating of 0.5 and a scale of 10 give a countdown of 15.
-    controlCountdown = (ReceiverRating(newReceiver, kPuckControlRating) + 1.0f) * g_aiTuning.receptionCountdownScale;
 }
 
 void CPuckReception::DoFrame()
@@ -65,13 +75,13 @@
     if (!receiver) return;
     if (IsReferee(receiver)) {
         framesKept = 0;
-        controlCountdown = g_aiTuning.receptionCountdown;
-        return;
+    } else {
+        ++framesKept;
+        PrintDebug("DoFrame=%d IsGoalie=d Time=%d\n", framesSinceReception, g_matchRecord.frameCounter);
     }
-    ++framesKept;
-    PrintDebug("DoFrame=%d IsGoalie=d Time=%d\n", framesSinceReception, g_matchRecord.frameCounter);
-    if (receiver->GetKind() == kActorKindGoalie) {
-        // A goalie is held at the full countdown, so ticks never take the puck from him.
+    if (HoldsFullCountdown(receiver)) {
+        // Begin gives this value and Tick takes nothing from it; setting it again on every frame
+        // keeps it in step with the tuning.
         controlCountdown = g_aiTuning.receptionCountdown;
         return;
     }
@@ -97,8 +107,10 @@
 
 float CPuckReception::GetTickAmount(std::int32_t eventKind) const
 {
-    // No receiver, or a referee, gives 0, so a Tick then leaves the countdown unchanged.
-    if (!receiver || IsReferee(receiver)) return 0.0f;
+    // No receiver, a goalie or a referee gives 0, so a Tick then leaves the countdown unchanged,
+    // and a caller that weighs the amount against the countdown comes to the same answer as
+    // Update: the event does not cost him the puck.
+    if (!receiver || HoldsFullCountdown(receiver)) return 0.0f;
     const CAITuning& tune = g_aiTuning;
     const float base = tune.receptionBaseAmount;
     switch (eventKind) {
@@ -126,6 +138,9 @@
 
 void CPuckReception::Tick(float amount)
 {
+    // A goalie or a referee never loses the puck to a tick, not even to an amount above the full
+    // countdown.
+    if (receiver && HoldsFullCountdown(receiver)) return;
     controlCountdown -= amount;
     // For example, a countdown of 0.3 ticked by 0.5 goes to -0.2, is clamped to 0 and loses
     // control.
@@ -139,9 +154,8 @@
 std::int32_t CPuckReception::Update(std::int32_t eventKind)
 {
     if (!receiver) return 0;
-    const std::int32_t kind = receiver->GetKind();
     // Goalies and referees answer their kind without any check or tick.
-    if (kind == kActorKindGoalie || kind == kActorKindReferee) return kind;
+    if (HoldsFullCountdown(receiver)) return receiver->GetKind();
     if (eventKind != kReceptionEventUnscaled) {
         // A non-zero check result answers at once and skips the tick; the unscaled event skips the
         // check.
